The configuration store tests exercise number writes in many situations, but text writes hardly at all: one plain path is stored and one invalid UTF-8 string is refused. A fault in how texts are escaped, saved or refused could therefore go unnoticed. Please give text writes comparable coverage: replacing values of other types, creating tables, writing at the top level, long texts and the size argument, texts that need escaping, the documented refusals, and stores that are broken, unsaveable or held in memory. Existing checks should stay as strong as they are.

The configuration store has two typed entry points, rvCFGValueDword for 32-bit numbers and rvCFGValueString for texts, and both write when the final argument is 1. The tests reach the number write through a small helper, SetNumber, which makes such a check a single short line. The text write has no such helper. The test about keeping the rest of the file calls rvCFGValueString directly and declares the two writable arrays path and badUtf8 for it.

That awkwardness probably explains the gap. The buffer parameter is a plain char pointer because the same function also reads into it, so a string literal cannot be passed and each text write needs its own array. In the places I am looking at, the refused-write checks, the failed open, the unsaveable store and the in-memory store, numbers are used almost everywhere. The only texts written are "/var/www", which is accepted, and "caf\xE9", which is refused.

This matters because text is the harder type to store. A number has one obvious spelling in a TOML file, while a text may contain quotes, backslashes, line breaks or something that looks like a comment or a table header. The header promises that a write stores the buffer's zero-terminated text, so whatever goes in has to come out again after the file is loaded afresh. An eight-character path with no special characters says very little about that.

I start with a helper, SetText, next to SetNumber. It takes the text as a std::string by value and passes text.data(), which gives the store a writable buffer without any array at the call site. It passes a null size, which the header defines as RV_MAX_PATH + 1 bytes, so its comment says which lengths it suits. It also takes an optional root that defaults to RV_CFG_ROOT, because one refusal depends on the root and the other calls should not have to spell it out.

I considered a const_cast on a literal instead. It would be shorter, but it would rest on the store never touching the buffer during a write, and a mistake there would be undefined behaviour instead of a clean test failure. A copy costs nothing worth counting here. I also considered folding numbers and texts into one templated setter, but the two functions differ in their size argument, and two plain helpers read better than one clever one.

With the helper in place, the test that keeps the rest of the file loses both arrays, and its two text writes become SetText calls with the same key, name and bytes. The explanation of why "caf\xE9" is invalid moves next to the check that uses it. The listing and the byte-for-byte comparison with written stay, so what was checked before is still checked.

The same block gains the refusals that the header documents for writes. A text below the value Zeta and a text under the name of the sub-key FileDirs must fail just as the number versions do. An empty value name must fail, and so must root 0, since the header says that no root but -1 exists. All of these stand before the existing comparison of Contents() with written, so that one comparison also proves that none of them touched the file.

The accepted cases deserve a test of their own, because adding tables to the sample would disturb listings that the existing test compares exactly. The new test opens a table T with the number 7, the float 2.5, the text "old", a number called kept and an empty sub-table. It writes "new" over the first three in turn. Each must read back as "new", and a number read must then be refused and leave its variable at 12345. The header says that a value of another type is replaced, and it does not exempt the types that reads refuse, so the float belongs in this loop.

The test then writes "42" into T\New\Deep, which has to create two tables. I choose digits on purpose: if the writer forgot the quotes, the file would still parse, and the value would silently come back as a number. After reopening, ReadString must give "42" and the number read must fail. A text under the empty key path covers the file's top level. There I check only the value and not its position in a listing, because the documented order speaks of the last value of a table, and this top level has no value yet.

The size argument needs a direct call, since SetText passes none. The test puts 300 letters into a buffer of 512 bytes and writes it with a size of 512. The header says that a write leaves the size alone, so it must still be 512, whereas a store that treated it as on a read would set it to 301. After the file is reopened, a read with capacity 512 must return all 300 letters and set the size to 301. The size given to the write is the true capacity, so I am not relying on what happens when a caller understates it.

Order is pinned down after the reopen as well. The listing of T must give number, real and text as texts in their old places, then kept as a number, then Sub, then New. That follows from the documented rules that a write keeps the file's order and that a new table goes at the end of its parent. The check that nothing but the file is left in the directory fits here too, since this test saves several times.

Escaping goes into the round-trip test, which already has an awkward file loaded and the expected listing in a. A loop writes several texts over z and reopens the file after each one: an empty text, one with a quote and a backslash, one with single quotes and a hash sign, one that looks like a table header, one with a line break and a tab, and one with spaces around an accented letter. For q"uo\te, a writer that left the quote bare would produce a file that fails to parse or gives a different value. The present lines exercise that only with a z that came from the file, never with one handed in by a caller. Comparing the listing with a each time also shows that the neighbours survive. The loop comes after the checks on written, so it cannot influence them.

The remaining places concern the state of the store. After the malformed file, a text write must be refused just like the number write, and the existing comparison with broken covers both. In the store whose parent directory is missing, the text write stands after the count of messages, so that count still measures the number write alone, and the existing check that KXR does not exist then covers both writes. I do not count messages for the text, because the header does not promise a number for a failed save.

For the in-memory store, the text "held" must be accepted and readable at once, before the existing check that the directory is still empty. That keeps the meaning of that check and extends it to texts. No library behaviour changes with any of this: the expectations come from the header's contract and from what the number tests already establish, so a failure would point to a real difference between the two write paths.

@@ -62,6 +62,14 @@
 // The final argument 1 makes rvCFGValueDword write; the tests treat a return of 0 as success.
 int32_t SetNumber(const char* keyPath, const char* valueName, uint32_t value) {
     return rvCFGValueDword(RV_CFG_ROOT, keyPath, valueName, &value, 1);
+}
+
+// The text counterpart of SetNumber; the final argument 1 writes here too. It takes a copy because
+// rvCFGValueString wants a writable buffer even for a write. The null size stands for
+// RV_MAX_PATH + 1 bytes, so it suits texts of up to RV_MAX_PATH characters.
+int32_t SetText(const char* keyPath, const char* valueName, std::string text,
+                int32_t root = RV_CFG_ROOT) {
+    return rvCFGValueString(root, keyPath, valueName, text.data(), nullptr, 1);
 }
 
 // Each test gets its own directory from TempDirTest, with Path, WriteFile, ReadFile and root_ used
@@ -194,12 +202,9 @@
 
 TEST_F(ConfigStore, WritesKeepTheRestOfTheFileOrFailChangingNothing) {
     ASSERT_EQ(Open(kSample), 0);
-    // "caf\xE9" is not valid UTF-8, because 0xE9 is not followed by continuation bytes, so writing
-    // it must be refused.
-    char path[] = "/var/www", badUtf8[] = "caf\xE9";
-    // The final argument 1 writes the string. The listing below shows the new value placed after
-    // the table's last value and before its sub-table.
-    ASSERT_EQ(rvCFGValueString(RV_CFG_ROOT, "KXR\\NetServer", "Added", path, nullptr, 1), 0);
+    // The listing below shows the new value placed after the table's last value and before its
+    // sub-table.
+    ASSERT_EQ(SetText("KXR\\NetServer", "Added", "/var/www"), 0);
     ASSERT_EQ(SetNumber("KXR\\NetServer", "Alpha", 42), 0); // replaces a text in its place
     ASSERT_EQ(SetNumber("KXR\\New\\Deep", "Made", 1), 0);   // creates the tables
     // Snapshot after the accepted writes; each refused write below must leave the file byte for
@@ -207,7 +212,13 @@
     const std::string written = Contents();
     EXPECT_NE(SetNumber("KXR\\NetServer\\Zeta", "Below", 1), 0); // a value as a key
     EXPECT_NE(SetNumber("KXR\\NetServer", "FileDirs", 1), 0);    // a key as a value
-    EXPECT_NE(rvCFGValueString(RV_CFG_ROOT, "KXR", "Bad", badUtf8, nullptr, 1), 0);
+    EXPECT_NE(SetText("KXR\\NetServer\\Zeta", "Below", "x"), 0); // the same two for a text
+    EXPECT_NE(SetText("KXR\\NetServer", "FileDirs", "x"), 0);
+    // "caf\xE9" is not valid UTF-8, because 0xE9 is not followed by continuation bytes, so writing
+    // it must be refused.
+    EXPECT_NE(SetText("KXR", "Bad", "caf\xE9"), 0);
+    EXPECT_NE(SetText("KXR", "", "x"), 0);         // a value needs a name
+    EXPECT_NE(SetText("KXR", "Stray", "x", 0), 0); // no root but RV_CFG_ROOT exists
     EXPECT_EQ(Contents(), written);
     const Listing server{{"Zeta", kNum}, {"Alpha", kNum}, {"Added", kStr}, {"FileDirs", kSub}};
     EXPECT_EQ(ListKey("KXR\\NetServer"), server);
@@ -217,6 +228,45 @@
     EXPECT_EQ(ListKey("KXR"), (Listing{{"NetServer", kSub}, {"Internal0", kSub}, {"New", kSub}}));
     EXPECT_EQ(ListKey("KXR\\NetServer"), server);
     EXPECT_EQ(ReadString("KXR\\NetServer", "Added"), "/var/www");
+    EXPECT_TRUE(OnlyTheFile());
+}
+
+TEST_F(ConfigStore, TextWritesReplaceCreateAndSurviveReopening) {
+    ASSERT_EQ(Open("[T]\nnumber = 7\nreal = 2.5\ntext = \"old\"\nkept = 1\n[T.Sub]\n"), 0);
+    uint32_t value = 12345;
+    // A text replaces whatever value had its name, also a float, which the reads refuse.
+    for (const char* name : {"number", "real", "text"}) {
+        ASSERT_EQ(SetText("T", name, "new"), 0) << name;
+        EXPECT_EQ(ReadString("T", name), "new") << name;
+        EXPECT_NE(rvCFGValueDword(RV_CFG_ROOT, "T", name, &value, 0), 0) << name;
+        EXPECT_EQ(value, 12345u) << name; // untouched when refused
+    }
+    ASSERT_EQ(SetText("T\\New\\Deep", "Made", "42"), 0); // creates the tables
+    ASSERT_EQ(SetText("", "top", "level"), 0);           // the file's top level
+    // A write leaves the size alone; a read would have stored 301 in it.
+    char buffer[512] = {};
+    std::memset(buffer, 'p', 300);
+    uint32_t size = sizeof buffer;
+    ASSERT_EQ(rvCFGValueString(RV_CFG_ROOT, "T", "text", buffer, &size, 1), 0);
+    EXPECT_EQ(size, 512u);
+
+    ASSERT_EQ(rvCFGOpen(file_.c_str()), 0) << Contents();
+    // Replaced values keep their places, and the new table goes to the end of its parent.
+    EXPECT_EQ(ListKey("T"), (Listing{{"number", kStr},
+                                     {"real", kStr},
+                                     {"text", kStr},
+                                     {"kept", kNum},
+                                     {"Sub", kSub},
+                                     {"New", kSub}}));
+    EXPECT_EQ(ReadString("T", "number"), "new");
+    EXPECT_EQ(ReadString("T", "real"), "new");
+    EXPECT_EQ(ReadString("", "top"), "level");
+    EXPECT_EQ(ReadString("T\\New\\Deep", "Made"), "42"); // digits stay a text
+    EXPECT_NE(rvCFGValueDword(RV_CFG_ROOT, "T\\New\\Deep", "Made", &value, 0), 0);
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(rvCFGValueString(RV_CFG_ROOT, "T", "text", buffer, &size, 0), 0);
+    EXPECT_EQ(std::string(buffer), std::string(300, 'p'));
+    EXPECT_EQ(size, 301u);
     EXPECT_TRUE(OnlyTheFile());
 }
 
@@ -254,6 +304,16 @@
     EXPECT_TRUE(std::regex_search(written, std::regex("^# top of file\n[^]*# before y\ny = 9\n[^]*"
                                                       "= 1e\\+300[^]*n = 2[^]*# end of file\n$")))
         << written;
+    // Texts handed in by a caller come back from the file as they were written, whatever TOML
+    // makes of their characters, and the entries around them stay.
+    for (const std::string& text : std::vector<std::string>{
+             "", "q\"uo\\te", "'single' # no comment", "[a.b]", "two\nlines\tand a tab",
+             " \xC3\xA9 "}) {
+        ASSERT_EQ(SetText("a", "z", text), 0) << text;
+        ASSERT_EQ(rvCFGOpen(file_.c_str()), 0) << Contents();
+        EXPECT_EQ(ReadString("a", "z"), text);
+        EXPECT_EQ(ListKey("a"), a) << text;
+    }
 }
 
 TEST_F(ConfigStore, MalformedMissingOrUnwritableFiles) {
@@ -264,6 +324,7 @@
     EXPECT_NE(sinkLines[0].find(file_ + ":3:"), std::string::npos) << sinkLines[0];
     // After a failed open, writes are refused and the broken file stays as it was.
     EXPECT_NE(SetNumber("KXR\\NetServer", "Zeta", 1), 0);
+    EXPECT_NE(SetText("KXR\\NetServer", "Alpha", "x"), 0);
     EXPECT_EQ(Contents(), broken);
     // Each text is rejected: a duplicate key, a duplicate table, an unterminated string, an
     // impossible date, invalid UTF-8, a table redefining a dotted key, and 5000 nested brackets.
@@ -285,12 +346,15 @@
     ASSERT_EQ(rvCFGOpen((root_ / "no" / "kxr.toml").string().c_str()), 0);
     EXPECT_NE(SetNumber("KXR", "Zeta", 80), 0); // cannot save: the store is unchanged
     EXPECT_EQ(sinkLines.size(), 1u);
+    EXPECT_NE(SetText("KXR", "Alpha", "x"), 0); // nor can a text be saved
     EXPECT_EQ(rvCFGHasSubKey(RV_CFG_ROOT, "KXR"), 0);
     // An empty path gives a store held only in memory: writes succeed, and no file is created in
     // the directory.
     ASSERT_EQ(rvCFGOpen(""), 0);
     ASSERT_EQ(SetNumber("KXR", "Zeta", 80), 0);
     EXPECT_EQ(ListKey("KXR"), (Listing{{"Zeta", kNum}}));
+    ASSERT_EQ(SetText("KXR", "Alpha", "held"), 0);
+    EXPECT_EQ(ReadString("KXR", "Alpha"), "held");
     EXPECT_TRUE(fs::is_empty(root_));
     ASSERT_EQ(rvCFGOpen(file_.c_str()), 0); // choosing a file drops what was only in memory
     EXPECT_TRUE(ListKey("KXR").empty());
